When one of the raw TCP checks in the bridge tests fails, the report says only that it failed. A refused connect, a connection still open after the limit, a poll error, a reset and a 30-second silence all end as -1, false or an empty list. The check that waits for the bridge to serve again after the idle connections are closed does not say what its last attempt got. Make these failures state their reason, and for missing replies also what had already arrived, so that a failed run can be diagnosed from its log. What passes or fails should not change.

The raw socket helpers in this test reduce several different failures to one value. `connect_to` closes the descriptor and returns -1 whatever `connect` reported. `closed_by_peer` returns false for a timeout, a `poll` error, unexpected data and a `recv` error alike. `read_replies` returns an empty vector when `poll` gives 0 or less and when `recv` gives 0 or less. The cause is known at the moment of failure and is then dropped, so whoever reads the log has to reproduce the run to learn it.

That matters here because the causes point to different faults. If an idle connection is still open after the limit, the bridge probably never refused it. If `recv` fails with a reset, the bridge did end the connection, but not in the orderly way that the helper demands. A false result cannot tell these two apart, and the same holds for an empty vector after a silence and an empty vector after a close.

I put the reporting inside the helpers, not at their call sites. A call site could stream `std::strerror(errno)` after a failed assertion, but by then `errno` may be stale: `connect_to` calls `close` on the failure path, and `close` can set `errno` itself. In `read_replies` a timeout and an orderly close set no `errno` at all, so a caller would print something unrelated. Only the helper knows which branch it took.

A small function, `call_error`, turns the latest `errno` into text such as "connect failed: Connection refused". It copies `errno` first, before it builds any string. In `connect_to` I store its result in a local before `ADD_FAILURE`, because that macro creates a message object first, and I would rather not depend on that leaving `errno` alone. `connect_to` also gets its own branch for a failed `socket`. At present a descriptor of -1 goes on to `connect`, which fails with a bad descriptor, so reporting only the `connect` error would hide the real reason, for example a process that has run out of descriptors.

For `closed_by_peer` the natural fit is `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, and GoogleTest prints its message beside the false value. The condition for success is still a `poll` result above 0 followed by a `recv` result of exactly 0. Take a connection that the bridge leaves open with a limit of 30 seconds: `poll` returns 0, the present code returns false, and the new code returns a failure reading "still open after 30 s". If the peer resets the connection instead, `recv` returns -1 and the text becomes "recv failed: Connection reset by peer".

`read_replies` keeps its return type, because its result is the list of replies and the caller needs that. Its four failure branches go through a local lambda, `fail`, which records a non-fatal failure and returns the empty vector. Suppose `count` is 4 and the bridge closes the connection after one whole reply, with nothing else in the buffer. Today the result is an empty vector, so even the reply that did arrive disappears. With the change the result is still empty, but the log says "the bridge closed the connection; had 1 of 4 replies, then \"\"".

I print the contents of `have` because a partial reply is often the best clue. A head without its body suggests that the body was never written, or that its length was misread. The buffer holds only bytes not yet cut into replies, so the text should stay short for the small answers these tests ask for. The happy path never reaches the lambda, so a passing run prints nothing new.

The loop that waits for free places has the same weakness in another form. It tries again until `give_up`, and `EXPECT_TRUE(served)` then reports a bare false. I keep a text of the latest attempt in `last`: the status when a reply came, otherwise the client's own `display()` text, which `HttpError` provides for this purpose. A bridge that answers every attempt with 403 would then show "last attempt: status 403", and one that keeps closing would show the transport error. Only the latest attempt is kept, since earlier refusals are expected while the bridge is still noticing the closes.

The new failures must not turn a passing test red. `ADD_FAILURE` runs only where `connect_to` returns -1 or `read_replies` returns the empty vector early. Callers probably assert on the descriptor and on the number of replies already, so those runs fail today as well; that is worth checking at each call. An interrupted `poll` still counts as a failure, as it does now, and I add no retry, because that would change what the helpers accept.

I see no need for a separate test of the messages. The existing cases cover the success paths, and their checks keep the same conditions. To see the texts, it is enough to point `connect_to` at an unused port by hand, or to ask `read_replies` for one reply more than was requested. The only other thing needed is two standard headers, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -189,32 +191,54 @@
   blocking.join();
 }
 
-// A plain TCP connection to the bridge; -1 when it cannot be made.
+// "<call> failed: <reason>" for the system call that has just failed. To be called before anything
+// else can set errno.
+std::string call_error(std::string_view call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// A plain TCP connection to the bridge; -1 when it cannot be made, which also fails the test with
+// the reason.
 int connect_to(std::uint16_t port) {
   // Raw sockets give these tests control that an HTTP client would hide: how requests are grouped
   // into writes, and connections that send nothing.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const std::string why = call_error("socket");
+    ADD_FAILURE() << why;
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The descriptor is closed on failure, so the caller owns one only when the result is not -1.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Taken before the close below, which may set errno itself.
+    const std::string why = call_error("connect");
+    ADD_FAILURE() << "port " << port << ": " << why;
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-// True when the peer closed the connection within `limit` (nothing was sent on it).
-bool closed_by_peer(int fd, std::chrono::seconds limit) {
+// Success when the peer closed the connection within `limit` (nothing was sent on it); a failure
+// says what happened instead.
+::testing::AssertionResult closed_by_peer(int fd, std::chrono::seconds limit) {
   pollfd p{fd, POLLIN, 0};
   // Neither a timeout nor a poll error counts as a close.
-  if (::poll(&p, 1, static_cast<int>(limit.count() * 1000)) <= 0) return false;
+  const int ready = ::poll(&p, 1, static_cast<int>(limit.count() * 1000));
+  if (ready < 0) return ::testing::AssertionFailure() << call_error("poll");
+  if (ready == 0) return ::testing::AssertionFailure() << "still open after " << limit.count() << " s";
   char byte = 0;
-  // A result of 0 is the orderly end of the stream. Data, or an error such as a reset, gives
-  // false.
-  return ::recv(fd, &byte, 1, 0) == 0;
+  // A result of 0 is the orderly end of the stream. Data, or an error such as a reset, is a
+  // failure.
+  const ssize_t n = ::recv(fd, &byte, 1, 0);
+  if (n < 0) return ::testing::AssertionFailure() << call_error("recv");
+  if (n > 0) return ::testing::AssertionFailure() << "data came instead of a close";
+  return ::testing::AssertionSuccess();
 }
 
 // Reads HTTP replies from `fd` until `count` whole ones (head and Content-Length body) came; empty on a
@@ -224,6 +248,12 @@
   // Bytes received but not yet cut into replies. They are lost on return, so callers should ask
   // for as many replies as they have requests outstanding.
   std::string have;
+  // Fails the test with the reason and with what had come by then; gives the empty result.
+  auto fail = [&](std::string_view why) {
+    ADD_FAILURE() << why << "; had " << replies.size() << " of " << count << " replies, then \"" << have
+                  << "\"";
+    return std::vector<std::string>{};
+  };
   while (replies.size() < count) {
     const auto end = have.find("\r\n\r\n");
     if (end != std::string::npos) {
@@ -243,9 +273,12 @@
     }
     pollfd p{fd, POLLIN, 0};
     char chunk[4096];
-    if (::poll(&p, 1, 30000) <= 0) return {};
+    const int ready = ::poll(&p, 1, 30000);
+    if (ready < 0) return fail(call_error("poll"));
+    if (ready == 0) return fail("nothing came for 30 s");
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return {};
+    if (n < 0) return fail(call_error("recv"));
+    if (n == 0) return fail("the bridge closed the connection");
     have.append(chunk, static_cast<std::size_t>(n));
   }
   return replies;
@@ -360,12 +393,15 @@
   // Places come free when the bridge notices the closes, which takes an unknown time, so the
   // request is repeated until it is served or a minute has passed.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // What the latest attempt got, for the report when no attempt is served.
+  std::string last = "not made";
   while (!served && std::chrono::steady_clock::now() < give_up) {
     auto reply = send({});
     served = reply && reply->status == 200;
+    last = reply ? "status " + std::to_string(reply->status) : reply.error().display();
     if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(served) << "last attempt: " << last;
   bridge.stop();
   bare.workers.join();
   bare.blocking.join();
